The tests for FieldTextOutput cover drawing, print placement and cutting text at blanks, but they do not check whether a printed text stays inside its box on paper. FitsOnPaper and PrintFieldFits could start accepting texts that overrun a box without any test noticing, and the clerk would see it only on the printed form.

Please add cases for words that are too wide under each alignment, for texts with too many lines, for blank lines at the end, for a larger printer font factor, and for empty boxes, including one in a store without an editor.

The opening comment of this test file says what is covered: alignment offsets, fonts chosen by font code, print placement, and cutting text at blanks. The question of whether a text stays inside its box on paper is not in that list. FieldTextOutput answers it with two public operations, the static FitsOnPaper and the member PrintFieldFits. Both return a plain bool, so a wrong answer leaves no trace in any recorded drawing call.

The risk is one-sided in practice. If the check wrongly says that a text fits, the text is printed over the edge of its box and nobody is warned. If it wrongly says that a text does not fit, a valid entry is refused. I want each condition pinned with a box that passes and, where the condition can fail, a box that fails, because a check that always returned true would satisfy the passing half alone.

The existing helper screenWidth is the wrong ruler for this. It takes the screen font of a box and maps it at 96 dpi, while the paper is measured at FieldTextOutput::PaperDpi, which is 1200, with a print font. Fonts are resolved to whole device pixels, so a width taken at 96 dpi can differ by a few per cent from the same text at 1200 dpi. I therefore add paperWidth beside it, which takes the LogFont to measure with and uses a MetricMapper at PaperDpi in both directions.

A box built from exactly that width would be fragile. A left-aligned text starts 10 units inside its box and a right-aligned text ends 12 units inside it, and the fit check probably applies the same insets. I do not want the tests to depend on the last unit, so I give the boxes that must fit a slack of 30 units, named kPaperSlack. That covers either inset and leaves room for rounding, yet it is far less than another word needs at a readable print size.

The width case uses the single word "Zollamt", because the shared layout breaks only at blanks and a long word stays whole. Suppose the word measures 130 units. The wide box then ends at 160, which leaves 150 units for a left-aligned text and 148 for a right-aligned one, so the word fits in both. The narrow box ends at 65, and no inset rule can make 130 units fit there. I run both boxes through FieldEditor::Left, Center and Right, since a mistake in one alignment would not show in the others.

That test makes its box twice the font height deep, so height cannot be the reason for a refusal. The height test does the reverse: its width is that of "Hamburg" plus the slack, and every word in it is narrower than that. Each test then has one possible cause when it fails, which is worth more than a single test that mixes the two limits.

For the height I use "Zollamt Hamburg Hafen", which wraps to one word per line in such a box. I also print it into the deep box on the recording canvas and expect three lines from onlyText. Without that check, a change in wrapping could turn the text into one long line, and the case would no longer say anything about line count. The canvas measures at its own resolution, not at 1200 dpi, and the slack absorbs that difference.

Take a font height of 40 as an example. The deep box reaches down to -200, and three lines of roughly 40 units each stay well inside it. The low box reaches down to -40, so the second line already starts at about its bottom edge and the text must be refused. "Zollamt" and "Hafen" separated by a CR LF must be refused in the low box for the same reason, this time with a forced break instead of a wrapped one.

The documented rule has two deliberate exceptions: descenders and blank lines at the end may reach past the bottom. "Zollamt" followed by two CR LF pairs therefore fits the same low box that refuses "Zollamt" and "Hafen" on two lines. I put these two calls next to each other because they separate a rule about letters from a rule that simply counts lines. I leave descenders alone, since a test for them would depend on the exact ascent of the installed font.

PrintFieldFits adds the stored text, the box's own print font and the printer font factor. I store the single word "ZollamtHamburg" in field 0, take the font from PrintFontAtFactor at 95 per cent, and build the box from its width plus the slack. At 190 per cent the letters are about twice as wide, so a word of 250 units grows to about 500 while the box stays at 280. The box is four font heights deep, which leaves enough height for the larger line, so only the width can refuse it.

An empty box always fits, whatever its size. I check that at 190 per cent in a box of one unit by one unit, after clearing the same field. I also check it on the fresh store that never had InitFieldEdit called. There the drawing and printing operations report failure, so it is useful to state that a fit check for an empty box is not such a failure. The comment above that test speaks of all four entry points, which would become misleading once a fifth call succeeds there, so I narrow it to the drawing and printing operations.

I considered comparing the fit check with the layout recorded by PrintField instead of calling it directly. That would repeat the rule inside the test, including the exception for trailing blank lines, and the canvas would measure at a different resolution. Direct calls with clearly sufficient and clearly insufficient boxes are simpler and do not depend on the exact font metrics. The program itself needs no change, because these cases only state what the two operations already promise.

@@ -3,7 +3,8 @@
  * store of six fields at 96 dpi, with every drawing call captured by a RecordingCanvas. SetUp
  * gives the store its fake editor; the store can only draw once that is done, as the test of a
  * fresh store shows. The tests cover alignment offsets, fonts chosen by font code, print
- * placement, and cutting text at blanks.
+ * placement, cutting text at blanks, and whether a printed text stays inside its box on paper. That
+ * last check measures at FieldTextOutput::PaperDpi, not at 96 dpi.
  */
 #include "forms/render/FieldTextOutput.h"
 #include "forms/model/CKqEditWindow.h"
@@ -25,6 +26,10 @@
 // Zoom handed to InitFieldEdit in SetUp and used by every test.
 constexpr int kZoom = 10;
 
+// Added to a measured paper width where the text must fit: more than LeftInset or RightInset takes
+// away, and much less than another word needs.
+constexpr int kPaperSlack = 30;
+
 class FieldTextOutputTest : public ::testing::Test {
 protected:
     // The registry is reset before the store is set up, and the fields are defined before the
@@ -51,6 +56,14 @@
     int screenWidth(const QString& text, int index) const
     {
         const TextMeasurer measurer(*store.ScreenFontFor(index, 1), MetricMapper(96, 96));
+        return measurer.width(text);
+    }
+
+    // Measures with a print font at the resolution the paper is measured at. Boxes that must fit
+    // add kPaperSlack to it.
+    static int paperWidth(const QString& text, const LogFont& font)
+    {
+        const TextMeasurer measurer(font, MetricMapper(FieldTextOutput::PaperDpi, FieldTextOutput::PaperDpi));
         return measurer.width(text);
     }
 
@@ -117,8 +130,8 @@
     EXPECT_EQ(canvas.currentFont(), *store.ScreenFont(CKqEditWindow::FontSmall8, false));
 }
 
-// A store without InitFieldEdit: all four entry points report failure (false, or a height of 0),
-// and the canvas records no call at all.
+// A store without InitFieldEdit: all four drawing and printing operations report failure (false, or
+// a height of 0), and the canvas records no call at all. An empty box still fits on paper.
 TEST_F(FieldTextOutputTest, NothingIsDrawnBeforeTheEditorIsCreated)
 {
     CKqEditWindow fresh;
@@ -129,6 +142,8 @@
     EXPECT_FALSE(freshOutput.DrawFieldText(canvas, {0, 0, 100, -100}, 1, 0, "x", false));
     EXPECT_FALSE(freshOutput.PrintFieldText(canvas, {0, 0, 100, -100}, 1, 0, "x", false));
     EXPECT_EQ(freshOutput.PrintField(canvas, {0, 0, 100, -100}, 0, 1, 0), 0);
+    // Field 1 has no text, and an empty box fits whatever its size.
+    EXPECT_TRUE(freshOutput.PrintFieldFits({0, 0, 1, -1}, 1, 1, 95));
     EXPECT_TRUE(canvas.calls().isEmpty());
 }
 
@@ -180,6 +195,60 @@
     EXPECT_FALSE(other.hasFont());
 }
 
+// A single word is never broken, so half its width is too little under every alignment. The box is
+// two font heights deep, so only the width can refuse the word.
+TEST_F(FieldTextOutputTest, FitsOnPaperRefusesAWordWiderThanTheBox)
+{
+    store.CreatePrintFonts(95);
+    const LogFont font = *store.PrintFont(1, false);
+    const QString word = QStringLiteral("Zollamt");
+    const int width = paperWidth(word, font);
+    const MetricRect wide{0, 0, width + kPaperSlack, -2 * font.height};
+    const MetricRect narrow{0, 0, width / 2, -2 * font.height};
+    const int alignments[] = {FieldEditor::Left, FieldEditor::Center, FieldEditor::Right};
+    for (const int alignment : alignments) {
+        EXPECT_TRUE(FieldTextOutput::FitsOnPaper(word, &font, alignment, wide)) << alignment;
+        EXPECT_FALSE(FieldTextOutput::FitsOnPaper(word, &font, alignment, narrow)) << alignment;
+    }
+}
+
+// Each word fits the width alone, so the text takes three lines: five font heights hold them, one
+// does not.
+TEST_F(FieldTextOutputTest, FitsOnPaperRefusesLinesBelowTheBox)
+{
+    store.CreatePrintFonts(95);
+    const LogFont font = *store.PrintFont(1, false);
+    const QString text = QStringLiteral("Zollamt Hamburg Hafen");
+    const int width = paperWidth(QStringLiteral("Hamburg"), font) + kPaperSlack;
+    const MetricRect deep{0, 0, width, -5 * font.height};
+    const MetricRect low{0, 0, width, -font.height};
+    EXPECT_TRUE(output.PrintFieldText(canvas, deep, 1, 0, text, false));
+    EXPECT_EQ(onlyText().layout.lines.size(), 3);
+    EXPECT_TRUE(FieldTextOutput::FitsOnPaper(text, &font, 0, deep));
+    EXPECT_FALSE(FieldTextOutput::FitsOnPaper(text, &font, 0, low));
+
+    // A second line with letters does not fit the low box, but blank lines at the end may pass it.
+    EXPECT_FALSE(FieldTextOutput::FitsOnPaper(QStringLiteral("Zollamt\r\nHafen"), &font, 0, low));
+    EXPECT_TRUE(FieldTextOutput::FitsOnPaper(QStringLiteral("Zollamt\r\n\r\n"), &font, 0, low));
+}
+
+// The box is made for the word at 95 percent. At 190 percent the word is about twice as wide and no
+// longer fits; the depth is enough for both sizes.
+TEST_F(FieldTextOutputTest, PrintFieldFitsMeasuresWithThePrinterFontFactor)
+{
+    const QString word = QStringLiteral("ZollamtHamburg");
+    store.SetFieldText(0, word, 1);
+    const auto font = store.PrintFontAtFactor(0, 1, 95);
+    ASSERT_TRUE(font.has_value());
+    const MetricRect box{0, 0, paperWidth(word, *font) + kPaperSlack, -4 * font->height};
+    EXPECT_TRUE(output.PrintFieldFits(box, 0, 1, 95));
+    EXPECT_FALSE(output.PrintFieldFits(box, 0, 1, 190));
+
+    // Without a text the size of box and font does not matter.
+    store.SetFieldText(0, QString(), 1);
+    EXPECT_TRUE(output.PrintFieldFits({0, 0, 1, -1}, 0, 1, 190));
+}
+
 // At two words' width plus 2, "Hafen" does not fit, so the text is cut at the blank before it, and
 // that blank is dropped. At 2000 the whole text fits.
 TEST_F(FieldTextOutputTest, FitTextCutsAtTheLastBlankThatFits)
